On Windows, a program file larger than 2 GB looks as if it carries no payload: findPayloadMarker returns -1 and readPayloadRecords gives an empty list, even when the records are intact. The 32-bit data offset of a record can address almost 4 GB, so half of that range is unusable there. Please make both functions work on such files on Windows, searching them for the marker and listing the records whose data starts within the 32-bit offset. Results for smaller files, and on other platforms, should stay as they are.

The limit comes from the type that carries file positions. findPayloadMarker seeks to the end, stores std::ftell in a long called fileSize, and returns -1 if that value is negative. On Windows a long has 32 bits even in a 64-bit build, so the largest position it can hold is 2147483647. For a bigger file std::ftell has no correct value to return and reports failure with -1. The function then gives up before it has read a single byte.

readPayloadRecords inherits that result, because it returns its empty list as soon as afterMarker is negative. It would also fail on its own. It takes the file size from std::ftell again, and it casts at to long before each std::fseek. The surrounding arithmetic is already wider than that: fileSize and at are long long there, and the loop condition compares against 0xFFFFFFFF. So the walk is meant to reach almost 4 GB, and only the calls into the C runtime hold it back.

Take a file of 3000000000 bytes on Windows whose first marker is at position 1000000. Today the size query fails, findPayloadMarker returns -1 and the list is empty. With 64-bit positions the size comes back as 3000000000, the marker is found, and the function returns 1000004, just past the four marker bytes. readPayloadRecords subtracts 4 and reads the first header at 1000000, so the data of that record starts at 1000064.

Suppose that first record holds 2200000000 bytes. The next header is then at 2201000064. Repairing only the size query would not be enough, because casting that position to a 32-bit long gives -2093967232, and a seek to a negative position fails. The second record would be lost without any sign of it. Both the size query and the seek in the loop therefore have to change together. After that, the second header is read and its data offset, 2201000128, still fits in the 32-bit dataOffset.

I put the two operations into small file-local helpers, seekPayloadFile and payloadFileSize. On Windows they use _fseeki64 and _ftelli64, which belong to the same C runtime as the FILE functions already in use. Calling those directly at each place would scatter platform conditionals through both functions. Seeking in several steps of at most 2 GB with std::fseek would avoid the platform calls for seeking, but std::ftell would still be unable to report the size, so that route does not solve the problem.

Outside Windows the helpers keep std::fseek and std::ftell. A long has 64 bits on the usual 64-bit systems there, so nothing is missing on them. Where it is narrower, seekPayloadFile compares the narrowed position with the requested one and reports failure if they differ, so it never seeks to a wrong place. That keeps the behaviour of the other platforms as it is, which is what I want from a change aimed at Windows.

The upper bound in the loop stays. A header is read only if at + PAYLOAD_HEADER_SIZE is at most 0xFFFFFFFF, because dataOffset is a 32-bit field that other code reads. The last usable header position is therefore 4294967231. A file may itself be larger than 4 GB, and the records found before that point are still returned. The comment above the loop only says that offsets must fit, so I extend it to say what happens beyond the limit, since such files can now get that far on Windows.

Small files need a check too, because fileSize also determines the buffer size. A file of 1000 bytes gives a chunk of 1001 under both the present and the new lines, and an empty file gives a chunk of 1. Making fileSize a long long does not endanger the cast to std::size_t, because that cast is evaluated only when the size is below 65536. In readPayloadRecords a failed size query yields -1, and the loop condition is then false at once. The result is an empty list, as it is today when std::ftell fails there.

One cost is worth knowing. A Windows file above 2 GB without any marker is rejected immediately today, whereas it will now be scanned to its end in chunks of 65536 bytes. That follows from actually searching it, and smaller files already pay the same price in proportion to their size. The language list calls readPayloadRecords on the program path. Whatever later reads the archive data has to seek to dataOffset by itself, and whether that code copes with positions above 2 GB still has to be checked separately.

A test should use a sparse file on Windows so that it does not have to write gigabytes. It should place one record below 2 GB and a second one above it, then check both names, offsets and sizes. A second case should put a further header beyond 4294967231 and expect the list to end before it. The existing expectations, an empty list for a missing file and -1 when there is no marker, must hold unchanged, and they cover the small-file path through the new helpers.

@@ -3,10 +3,40 @@
  * and size followed by its data. findPayloadMarker locates the first marker by scanning the file
  * in chunks, readPayloadRecords walks from header to header from there, and makePayloadHeader
  * builds headers for writing. All three take the marker from payloadMarker.
+ *
+ * File positions are held in 64 bits and reach the file through seekPayloadFile and
+ * payloadFileSize, so that a program file past 2 GB is also read on Windows, where long has
+ * only 32 bits.
  */
 #include "archive/payload.h"
 
 #include <cstring>
+
+namespace {
+
+// Moves file to position, counted from its first byte. False when the seek fails or, outside
+// Windows, when the position does not fit the long that fseek takes.
+bool seekPayloadFile(std::FILE* file, long long position) {
+#ifdef _WIN32
+    return _fseeki64(file, position, SEEK_SET) == 0;
+#else
+    const long narrowed = static_cast<long>(position);
+    return narrowed == position && std::fseek(file, narrowed, SEEK_SET) == 0;
+#endif
+}
+
+// Size of file in bytes, or -1 when it cannot be determined. Leaves file at its end.
+long long payloadFileSize(std::FILE* file) {
+#ifdef _WIN32
+    if (_fseeki64(file, 0, SEEK_END) != 0) return -1;
+    return _ftelli64(file);
+#else
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+    return std::ftell(file);
+#endif
+}
+
+}  // namespace
 
 const char* payloadMarker() {
     // Kept as "?:>>" and completed when asked for; the volatile read keeps the
@@ -22,12 +52,12 @@
 
 long long findPayloadMarker(std::FILE* file) {
     const char* marker = payloadMarker();
-    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
-    const long fileSize = std::ftell(file);
-    if (fileSize < 0 || std::fseek(file, 0, SEEK_SET) != 0) return -1;
+    const long long fileSize = payloadFileSize(file);
+    if (fileSize < 0 || !seekPayloadFile(file, 0)) return -1;
     const std::size_t MOST = 65536, KEEP = 3;
     // No bigger than the file: a small one needs no 64 KB buffer.
-    const std::size_t chunk = fileSize < static_cast<long>(MOST) ? static_cast<std::size_t>(fileSize) + 1 : MOST;
+    const std::size_t chunk =
+        fileSize < static_cast<long long>(MOST) ? static_cast<std::size_t>(fileSize) + 1 : MOST;
     std::vector<char> storage(chunk + KEEP);
     char* buffer = storage.data();
     std::size_t kept = 0;
@@ -53,14 +83,16 @@
 std::vector<PayloadRecord> readPayloadRecords(std::FILE* file) {
     std::vector<PayloadRecord> records;
     const long long afterMarker = findPayloadMarker(file);
-    if (afterMarker < 0 || std::fseek(file, 0, SEEK_END) != 0) return records;
-    const long long fileSize = std::ftell(file);
+    if (afterMarker < 0) return records;
+    // A size of -1 ends the loop below before its first header.
+    const long long fileSize = payloadFileSize(file);
     // The first header starts at the marker itself.
     long long at = afterMarker - 4;
-    // Offsets must also fit the 32-bit dataOffset of a record.
+    // Offsets must also fit the 32-bit dataOffset of a record. In a file past 4 GB the walk ends
+    // at the first header whose data would start beyond that; the records before it are kept.
     while (at + PAYLOAD_HEADER_SIZE <= fileSize && at + PAYLOAD_HEADER_SIZE <= 0xFFFFFFFFLL) {
         PayloadRecordHeader header;
-        if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0 ||
+        if (!seekPayloadFile(file, at) ||
             std::fread(&header, 1, sizeof header, file) != sizeof header)
             break;
         if (std::memcmp(header.marker + 1, ":>>", 3) != 0) break;
